The resume tests only ever save one game: 125 seconds played with two hints. They never show that a game saved without hints stays unpenalised, that its clock runs on from the saved time, or that new entries count and undo against the restored digits. The damaged rows miss a letter among the marks, marks that are too short, cells that are too long and an empty row, and a failure does not say what was wrong with the row. Please cover these cases, and check the stored row more fully when the player leaves a resumed game.

The helpers fix the saved game completely. `prepareSavedGame` takes no arguments and passes the literals 125 and 2 to `saveCurrentPuzzle`, and `resumeRow` writes the texts "125" and "2" at the matching positions. Any test built on these two helpers therefore resumes a game that already counts as cheated, because `playerCheated()` is true as soon as the hint count is above zero. A screen that treated every resumed game as cheated would go unnoticed.

The simplest remedy is to let both helpers take the seconds and the hints, with 125 and 2 as defaults. Calls that pass nothing keep the game they get today, and a test that needs a different game can state its two figures. A second pair of helpers for a hint-free game would repeat the id, the givens and the dates, and the copies could drift apart. The database and the row have to agree, so a test passes the same two figures to both helpers.

For the hint-free game I choose 59 seconds and no hints. The number 59 makes the clock cross a minute after only two ticks, so one test covers both the restored time and the carry into the minutes. The clock button should read "00:59" once the screen is pushed and "01:01" after two ticks, with `secondsPassed()` at 59 and then 61. With the fixed literals, the time in the database and in the row is always 125 and no such case can be set up.

The ticks have to be deterministic. The fixture's `push` stops the screen's own timer unless it is told to keep it, and `tick` calls `showTimeTaken` the given number of times, so the test does not depend on real time. I use those helpers and do not wait for a real second, which would make the test slow and sensitive to load.

The missing penalty needs checking in more than one place. `playerCheated()` must be false and the clock's title must not have the grey that marks a cheated game. After the pause, the time label must contain "01:01" and must not contain "cheated". I check these two parts of the label rather than its whole text, because the exact wording for an honest game is not something this test needs to fix. Requiring the time as well means that an empty label cannot pass.

Tapping the clock pauses the game and should store it, so the same test can follow the time back into the database. `savedGames()` returns the seconds as its fourth field and the hints as its fifth, and these should read "61" and "0". This closes the loop for a time that has really moved on. Storing an unchanged 125 cannot distinguish a clock that is written back from a row that is simply left alone.

The second new test concerns entries made after the resume. The restored digits are the starting position, so the next move has to be counted and recorded relative to them. At (4, 4) the saved game has only a mark, and the solution's digit there is 5. The saved game leaves 49 cells open, which is the 51 open cells of the givens less the two saved entries, so filling (4, 4) must bring `cellsRemaining()` to 48.

Replacing the wrong 9 at (1, 1) with 7 is the more telling input. The cell already counts as filled, so the count must stay at 48, and the flag for a wrong digit must go. A set-up that restored the 9 on the board but did not count it would show a different number here. Using both cells in one test checks an empty cell and an occupied one against the same running count.

I also look at the move on top of the undo stack. It should hold 9 as the previous value and 7 as the new one, together with the marks 2 and 5 that lie under the 9. `MoveItem` documents `prevPencilValues` as the marks before a one-cell move, indexed by digit minus one, so these two are at indices 1 and 4. I read the stack through its accessor instead of tapping the undo button, since the record is what depends on the restored state. The undo operation itself is probably better tested with the other entry tests.

The damaged rows have a different weakness. There are five of them, and the only damage to the marks is one character too many. If `initWithDBFields` accepted marks containing a letter, or 728 of them, the test would still pass. Cells are tried with a letter and with 80 characters, but not with 82. The header promises that there is no screen when the row is short or when its texts are not 81 and 729 digits, so the missing cases follow directly from its contract.

For the letter among the marks I use index 728, the last position. A check that stopped after the first 81 characters, for instance because it reused the length of the cells, would accept that row, whereas a letter near the front could be caught by accident. A row with no fields is the extreme case of a short row. I do not add rows with a bad time or hint count, because the header does not say how those are treated.

The failure message also has to change. It prints `row[0]`, `row[1]` and the number of fields, which for the row with 730 marks is a normal id, normal cells and eight fields, so nothing points at the marks. For an empty row the same message would index past the end of the vector at the very moment when it is needed. I pair each row with a short description of its damage and print that, which is both safer and easier to read.

At present the saved game is read only after the whole loop, and just its size and its cells are compared. I read the full row once after the launch, check that it has five fields and the expected cells, and compare the whole of it after each refusal. A change to the marks, the time or the hints then fails as well, and the message names the row that caused it. The extra queries run against a tiny table, so their cost does not matter.

The test for leaving a resumed game looks at a single character of the stored cells, the '7' at index 10. A save that got this digit right but lost the 4 at index 2 would pass. I compare the whole text with the saved cells in which index 10 is changed to '7', and add the id, the time "125" and the hints "2", which stay as they were because no tick and no hint happens in between. I leave the marks out of this check, since what a pen entry does to the marks beneath it is a separate question.

@@ -28,10 +28,13 @@
   return marks;
 }
 
-std::vector<std::string> resumeRow(int id, const std::string& cells, const std::string& marks) {
+std::vector<std::string> resumeRow(int id, const std::string& cells, const std::string& marks,
+                                   int seconds = 125, int hints = 2) {
   // Eight text fields whose order matters: id, entries, marks, givens, seconds played, hints,
-  // score and best time. The figures match those that prepareSavedGame writes.
-  return {std::to_string(id), cells, marks, kGivens, "125", "2", "3456", "300"};
+  // score and best time. The defaults match those of prepareSavedGame; a test that saves other
+  // figures passes the same ones here.
+  return {std::to_string(id),      cells, marks, kGivens, std::to_string(seconds),
+          std::to_string(hints), "3456", "300"};
 }
 
 // Holds back the launch so that a test can fill the database first and then start the app on it.
@@ -40,8 +43,8 @@
   bool launchesAtSetUp() const override { return false; }
 
   // The working file as the launch leaves it, with this puzzle in the library
-  // and its saved game.
-  int prepareSavedGame() {
+  // and its saved game, played for `seconds` with `hints` hints taken.
+  int prepareSavedGame(int seconds = 125, int hints = 2) {
     // The app has not run yet, so the working file may not exist; it has to be there before the
     // rows are written.
     PuzzleDatabase::copyTemplateIfMissing(PuzzleDatabase::templateFilePath(),
@@ -50,7 +53,7 @@
     const int id = PuzzleDatabase::insertIntoLibrary(kGivens, "2026-12-19 05:00:00 +0000", 3456, 1,
                                                      300, false, "");
     PuzzleDatabase::saveCurrentPuzzle(id, savedCells(), savedMarks(), "2026-12-19 05:10:00 +0000",
-                                      125, 2);
+                                      seconds, hints);
     return id;
   }
 };
@@ -104,31 +107,43 @@
   EXPECT_EQ(library().size(), 7u) << "a resumed game is never inserted again";
 }
 
-// Each row breaks one rule: a missing field, an id that is not wholly a number, a letter among the
-// cells, 80 cells instead of 81, and 730 marks instead of 729.
+// Each row breaks one rule: missing fields, an id that is not wholly a number, and cells or marks
+// that hold a letter, are one character short or are one too long.
 TEST_F(GameScreenResume, DamagedRowsAreRefusedAndTheSavedGameStays) {
   const int id = prepareSavedGame();
   launch();
-  std::string letter = savedCells();
-  letter[40] = 'x';
+  const std::vector<std::string> before = savedGames();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[1], savedCells());
+  std::string letterInCells = savedCells();
+  letterInCells[40] = 'x';
+  // The last mark, which a check of the first characters alone would miss.
+  std::string letterInMarks = savedMarks();
+  letterInMarks[728] = 'x';
   std::vector<std::string> shortRow = resumeRow(id, savedCells(), savedMarks());
   shortRow.pop_back();
   std::vector<std::string> badNumber = resumeRow(id, savedCells(), savedMarks());
   badNumber[0] = "12a";
-  const std::vector<std::string> rows[] = {
-      shortRow,
-      badNumber,
-      resumeRow(id, letter, savedMarks()),
-      resumeRow(id, savedCells().substr(1), savedMarks()),
-      resumeRow(id, savedCells(), savedMarks() + "0"),
+  struct DamagedRow {
+    const char* damage;
+    std::vector<std::string> fields;
   };
-  for (const std::vector<std::string>& row : rows) {
-    EXPECT_EQ(TandriGUIViewController::initWithDBFields(row), nullptr)
-        << row[0] << " " << row[1] << " (" << row.size() << " fields)";
+  const DamagedRow rows[] = {
+      {"no fields at all", {}},
+      {"the last field missing", shortRow},
+      {"a letter in the id", badNumber},
+      {"a letter among the cells", resumeRow(id, letterInCells, savedMarks())},
+      {"80 cells", resumeRow(id, savedCells().substr(1), savedMarks())},
+      {"82 cells", resumeRow(id, savedCells() + "0", savedMarks())},
+      {"a letter among the marks", resumeRow(id, savedCells(), letterInMarks)},
+      {"728 marks", resumeRow(id, savedCells(), savedMarks().substr(1))},
+      {"730 marks", resumeRow(id, savedCells(), savedMarks() + "0")},
+  };
+  for (const DamagedRow& row : rows) {
+    EXPECT_EQ(TandriGUIViewController::initWithDBFields(row.fields), nullptr) << row.damage;
+    // Compared after each refusal, so a failure names the row that touched the saved game.
+    EXPECT_EQ(savedGames(), before) << row.damage;
   }
-  // Checked after all the refusals, so none of them may have emptied or changed the saved row.
-  EXPECT_EQ(savedGames().size(), 5u);
-  EXPECT_EQ(savedGames()[1], savedCells());
 }
 
 TEST_F(GameScreenResume, AScreenWhoseBoardNeverLoadedStoresNothing) {
@@ -143,6 +158,58 @@
   EXPECT_FALSE(delegate->playingPuzzle());
   EXPECT_EQ(library().size(), 7u) << "no empty puzzle enters the library";
   EXPECT_TRUE(savedGames().empty()) << "the new game's screen cleared the saved game";
+}
+
+// One second short of a minute, so that two ticks also carry into the minutes.
+TEST_F(GameScreenResume, TheClockOfAGameWithoutHintsGoesOnFromTheSavedTime) {
+  const int id = prepareSavedGame(59, 0);
+  launch();
+  writeBuffer(kGivens);
+  TandriGUIViewController& game = push(TandriGUIViewController::initWithDBFields(
+      resumeRow(id, savedCells(), savedMarks(), 59, 0)));
+  EXPECT_EQ(game.secondsPassed(), 59);
+  EXPECT_EQ(harness->textOf("timerButton"), "00:59");
+  EXPECT_FALSE(game.playerCheated());
+  EXPECT_NE(game.outlets().timerButton->titleColorForState(platform::Control::StateNormal),
+            platform::Color::white(0.75))
+      << "only a cheated game has a grey clock";
+
+  tick(game, 2);
+  EXPECT_EQ(game.secondsPassed(), 61);
+  EXPECT_EQ(harness->textOf("timerButton"), "01:01");
+
+  // The pause stores the time that has passed since the resume as well.
+  tapButton("timerButton");
+  const QString timeTaken = harness->textOf("timeTakenLabel");
+  EXPECT_TRUE(timeTaken.contains("01:01")) << timeTaken.toStdString();
+  EXPECT_FALSE(timeTaken.contains("cheated")) << timeTaken.toStdString();
+  const std::vector<std::string> saved = savedGames();
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved[3], "61");
+  EXPECT_EQ(saved[4], "0");
+}
+
+TEST_F(GameScreenResume, NewEntriesAreCountedAndRecordedAgainstTheRestoredOnes) {
+  const int id = prepareSavedGame();
+  launch();
+  writeBuffer(kGivens);
+  TandriGUIViewController& game =
+      push(TandriGUIViewController::initWithDBFields(resumeRow(id, savedCells(), savedMarks())));
+  // (4, 4) holds only a mark, so one of the 49 open cells is filled.
+  enter(4, 4, 5);
+  EXPECT_EQ(cellAt(game, 4, 4).value, 5);
+  EXPECT_EQ(game.cellsRemaining(), 48);
+  // The restored 9 counts as filled already, so replacing it leaves the count alone.
+  enter(1, 1, 7);
+  EXPECT_EQ(cellAt(game, 1, 1).value, 7);
+  EXPECT_FALSE(cellAt(game, 1, 1).incorrect);
+  EXPECT_EQ(game.cellsRemaining(), 48);
+  ASSERT_EQ(game.undoStack().size(), 2u);
+  const MoveItem& move = *game.undoStack().back();
+  EXPECT_EQ(move.prevValues(), std::vector<int>{9});
+  EXPECT_EQ(move.newValues(), std::vector<int>{7});
+  EXPECT_TRUE(move.prevPencilValues()[1] && move.prevPencilValues()[4])
+      << "the marks under the 9 can come back with it";
 }
 
 TEST_F(GameScreenResume, AGameResumedAtLaunchStaysStoredWhileItWaitsPaused) {
@@ -194,7 +261,13 @@
   static_cast<void>(game);
   const std::vector<std::string> saved = savedGames();
   ASSERT_EQ(saved.size(), 5u) << "the later row of the same puzzle replaces the earlier";
-  EXPECT_EQ(saved[1][9 + 1], '7');
+  // Only the replaced digit differs from the saved game; no tick and no hint came in between.
+  std::string cells = savedCells();
+  cells[9 + 1] = '7';
+  EXPECT_EQ(saved[0], std::to_string(id));
+  EXPECT_EQ(saved[1], cells);
+  EXPECT_EQ(saved[3], "125");
+  EXPECT_EQ(saved[4], "2");
 }
 
 }  // namespace
